For models that are not of full rank, zlevscp adds cross-products that do not match the design row zlevrgx builds for the same observation. It credits one column per effect with the cell product, so it ignores the values of constructed effects and any per-level weights. A level combination that is not among the effect's class columns is credited to a column belonging to something else. The accumulated matrix should equal the one the design row gives in these three cases, while ordinary effects keep today's sums. If scratch memory for a long row is refused, zlevscp should return 0 with nothing added.

The part of zlevscp that serves models not of full rank rests on the assumption in its comment: one non-zero column per effect, at its first column plus its level index. For an effect of class and continuous variables alone that is right, and it is fast, because the rest of the row is zero and never needs to be visited. The trouble is that the loop applies the assumption to every effect of the model without checking that it holds.

Constructed effects break it first. When an effect has constructed factors, build_effect_columns multiplies their values into the class part from last to first, and each one multiplies the width. One class column therefore becomes as many columns as the constructed effects have between them, each carrying its own value. The loop in zlevscp never reads those values. It puts the bare cell product into the first of those columns and leaves the others out.

A small example shows the size of the error. Take an intercept in column 0 and an effect with firstColumn 1, two class columns, level index 1, product 1 and one constructed factor whose values are 0.25 and 0.75. Let the weight be 2 and the single extra value be 3. The design row is 1, 0, 0.25, 0, 0.75, and the extra value takes row 5. The present loop sees only the value 1 in column 2, so it adds 2 at (2,2), 2 at (2,0) and 6 at (5,2), and nothing at all for column 4.

With the new code the same observation yields the entries (0, 1), (2, 0.25), (4, 0.75) and (5, 3). They add 0.125 at (2,2), 1.125 at (4,4), 0.375 at (4,2), 0.5 at (2,0), 1.5 at (4,0), 1.5 at (5,2) and 4.5 at (5,4). Those are exactly twice the products of the design row with itself and with the extra value.

Level weights break the assumption in another way. zlevpar tests has_level_weights before it looks at the rank flag, so a weighted effect gets a value in every class column even in a model not of full rank. With two levels weighted 0.5 and 0.25 and a product of 1, the row holds 0.5 and 0.25, while zlevscp credits 1 at the observed combination. The two functions then describe different designs for one observation.

The third mismatch is the upper bound of the level index. zlevpar writes nothing when the index is negative or at least classColumns, but zlevscp skips only negative ones. The header says that zlevwel answers N for a tuple that is not in the effect's table of N combinations. So an effect with firstColumn 1 and three class columns gets index 3, which lands in column 4, the first column of the next effect if the effects are laid out one after the other. After the change such an effect contributes nothing, just as in the row.

The shortest repair would be to build the dense row for every model and let zscp do the work, as the full-rank branch does. I do not want that, because a model not of full rank can have a great many columns with only a handful in use per observation, and the present loop exists to avoid visiting the rest. Keeping that advantage means generalising the idea from one column per effect to a short list of columns and values per effect. Every column outside the list is zero.

So I collect RowEntry records, each a design column and a value. An effect starts with one entry at its cell's column, or with one entry per class column on the level-weight path, or with a single 1 when it consists of constructed effects alone. Each constructed effect then expands the list in place, from last to first. The block index runs downwards, so block 0, which holds the source entries, is rewritten last. An entry moves by j times the current width, which places it in the same column as the dense construction.

The weighted path needs a change of shape for this. level_weight_part currently runs variable by variable over a whole segment of doubles, and the entry list has no such segment. I turn it around so that level_weight_column computes one column completely, and level_weight_part becomes a loop over it. Each cell depends only on its own earlier value and the variables are applied in the same order, nested from last to first and then crossed, so the values stay what they are, including a missing cell that stays missing under a weight.

The decisions that must agree are worth sharing rather than copying. Whether an effect has a class part, which product and column its cell gives, and whether it takes part in the row at all become small helpers, used by the row code and the entry code alike. cell_column carries the range test that zlevpar has today, and it also answers -1 when the model has no effect cells. This is what keeps the two descriptions from drifting apart again.

The constructed values also have to be those of the current observation. Today only zlevrgx clears the evaluated flags and calls zlevGetEftVarCols among these two functions' own steps, so the short path cannot rely on the value buffers being fresh. I move that step into evaluate_constructed and call it from both. The row hook stays where it is, in zlevrgx, because the short path builds no row and the header documents the hook as belonging to zlevrgx.

Storage is the remaining question. The present loop allocates nothing, and I want to preserve that for small models, so up to 64 entries, extras included, live in a local array. entry_bound adds up the most that each effect can produce before anything is written, and a larger total takes a block from the scratch pool. If that block is refused, zlevscp returns 0 before touching the matrix, which is the rule the comment already states for full rank. This is a new outcome for a caller with such a model, so the comment has to say it for both cases.

For ordinary effects the sums must not move even in the last bit. The present code forms the weight times the row value times the column value from left to right, and the new double loop does the same by scaling once per row entry. Effects come in the same order, followed by the extras, and zisub accepts either order of the two indexes. Observations with an unavailable constructed effect carry a status bit that the header counts as not fittable, so missing constructed values probably do not get this far in a fit.

A test should compare, for models not of full rank, the matrix from zlevscp with the products of the row from zlevrgx. The cases are an effect crossing a class variable with one constructed factor, an effect with two constructed factors to pin the column order, an effect made of constructed factors alone, a weighted class variable, and a level index equal to classColumns. One more case should exceed 64 entries so that the pool branch runs. A plain model with a single extra value should keep returning 1 with its present sums.

@@ -1,8 +1,11 @@
 // Design rows: the coded design row of the current observation (zlevrgx), built effect by effect
 // from the class levels and continuous products that zlevrgd left, without allocation: the
-// Kronecker products of the level codes are formed in place inside the row.
+// Kronecker products of the level codes are formed in place inside the row. The cross-products of
+// a row (zlevscp) follow the same layout; for a model not of full rank they visit only the columns
+// its effects reach.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,16 @@
 
 namespace {
 
+// One entry of a design row listed by column: a design column and the row's value there. Columns
+// without an entry are 0.
+struct RowEntry {
+  int32_t column;
+  double value;
+};
+
+// The entries zlevscp keeps on the stack; a longer list takes a block of the scratch pool.
+inline constexpr int64_t kLocalEntries = 64;
+
 // Clamps a negative level count to 0, so the code widths, block sizes and mixed-radix multipliers
 // built from it are never negative.
 int32_t levels_of(const LevModel& model, int32_t iClass) {
@@ -41,6 +54,33 @@
   return bIndicator ? nLevel : nLevel - 1;
 }
 
+// Whether the effect takes part in the design row: not masked out, and with columns.
+bool effect_in_row(const LevModel& model, int iEffect) {
+  const UsageMask* pMask = model.usageMask;
+  if (masked_out(pMask, pMask ? pMask->aEffect : nullptr, iEffect)) return false;
+  return model.glmEffects[iEffect].columnCount > 0;
+}
+
+// False only for an effect made of constructed effects alone. The intercept, which has no factors,
+// has a class part.
+bool has_class_part(const GlmEffect& effect) {
+  return effect.contCount > 0 || effect.classCount > 0 || effect.constructedCount == 0;
+}
+
+// The effect's cell product, which scales every value of its class part. Without effect cells it
+// is 1.
+double cell_product(const LevModel& model, int iEffect) {
+  return model.effectCells != nullptr ? model.effectCells[iEffect].product : 1.0;
+}
+
+// Not of full rank: the one class column the observation's level combination selects, or -1 when
+// there is none (no effect cells, or an index outside the class columns).
+int64_t cell_column(const LevModel& model, int iEffect) {
+  if (model.effectCells == nullptr) return -1;
+  const int64_t i = model.effectCells[iEffect].levelIndex;
+  return i >= 0 && i < model.glmEffects[iEffect].classColumns ? i : -1;
+}
+
 bool has_level_weights(const LevelizeInput& input, const GlmEffect& effect) {
   // The weighted path needs both the per-variable weight table and the effect's naming tuples; it
   // is taken only when at least one class variable of the effect has its own weight vector.
@@ -51,51 +91,132 @@
   return false;
 }
 
-// The level-weight path: every column of the class part starts at the product; each class
-// variable then weights the column by its level's weight (with a weight vector) or keeps it
+// The level-weight path for column k of the class part: the value starts at the product; each
+// class variable then weights it by the column level's weight (with a weight vector) or keeps it
 // only when the observation's level is the column's (times the level's code value for a
 // crossed variable). Column levels come from the effect's naming tuple table.
-int level_weight_part(LevelizeInput& input, int iEffect, double* aSegment, double product) {
+double level_weight_column(const LevelizeInput& input, int iEffect, int k, double product) {
   const LevModel& model = *input.pModel;
   const GlmEffect& effect = model.glmEffects[iEffect];
-  const int nColumn = effect.classColumns;
-  for (int k = 0; k < nColumn; ++k) aSegment[k] = product;
+  const int32_t* aTuple = effect.namingTuples + static_cast<int64_t>(k) * effect.namingRowWidth;
+  double cell = product;
   // iTuple is this variable's position within a naming-tuple row: constructed entries come first,
   // then crossed, then nested, matching the calls below.
   auto apply = [&](int32_t v, int iTuple, bool bCrossed, int iCrossed) {
-    const LevVariable& var = model.classVars[v];
     const double* aWeight = input.aLevelWeight[v];
     const int32_t level = input.aClassLevel[v];
-    for (int k = 0; k < nColumn; ++k) {
-      const int32_t* aRow = effect.namingTuples + static_cast<int64_t>(k) * effect.namingRowWidth;
-      const int32_t columnLevel = aRow[iTuple];
-      double& cell = aSegment[k];
-      if (aWeight != nullptr) {
-        // A missing cell stays missing rather than being multiplied.
-        cell = is_missing(cell) ? cell : cell * aWeight[columnLevel];
-        continue;
-      }
-      if (level != columnLevel) {
-        cell = 0;
-        continue;
-      }
-      if (!bCrossed) continue;
-      const int32_t n = code_width(model, iEffect, iCrossed, levels_of(model, v));
-      double value = numeric::kHostMissing;
-      // For a crossed variable, the cell is scaled by the code value at the observation's level. A
-      // level at or past the code width gives 0, and a failed code lookup makes the cell missing.
-      if (level >= 0 && n > 0 && zlevflr(&var, input.aLevelScratch, level, n, 1) != 0) {
-        value = level < n ? input.aLevelScratch[level] : 0;
-      }
-      cell = is_missing(value) ? value : cell * value;
-    }
+    const int32_t columnLevel = aTuple[iTuple];
+    if (aWeight != nullptr) {
+      // A missing cell stays missing rather than being multiplied.
+      cell = is_missing(cell) ? cell : cell * aWeight[columnLevel];
+      return;
+    }
+    if (level != columnLevel) {
+      cell = 0;
+      return;
+    }
+    if (!bCrossed) return;
+    const int32_t n = code_width(model, iEffect, iCrossed, levels_of(model, v));
+    double value = numeric::kHostMissing;
+    // For a crossed variable, the cell is scaled by the code value at the observation's level. A
+    // level at or past the code width gives 0, and a failed code lookup makes the cell missing.
+    if (level >= 0 && n > 0 &&
+        zlevflr(&model.classVars[v], input.aLevelScratch, level, n, 1) != 0) {
+      value = level < n ? input.aLevelScratch[level] : 0;
+    }
+    cell = is_missing(value) ? value : cell * value;
   };
   const int nConstructed = effect.constructedCount;
   for (int i = effect.nestCount - 1; i >= 0; --i) {
     apply(effect.nestList[i], nConstructed + effect.crossCount + i, false, i);
   }
   for (int i = 0; i < effect.crossCount; ++i) apply(effect.crossList[i], nConstructed + i, true, i);
+  return cell;
+}
+
+// Writes the whole class part of a level-weighted effect.
+int level_weight_part(const LevelizeInput& input, int iEffect, double* aSegment, double product) {
+  const int nColumn = input.pModel->glmEffects[iEffect].classColumns;
+  for (int k = 0; k < nColumn; ++k) {
+    aSegment[k] = level_weight_column(input, iEffect, k, product);
+  }
   return 1;
+}
+
+// Evaluates the unmasked constructed effects for the current observation. Every evaluated flag is
+// cleared before the first of them is evaluated.
+void evaluate_constructed(LevelizeInput* pInput) {
+  LevModel& model = *pInput->pModel;
+  const UsageMask* pMask = model.usageMask;
+  for (int c = 0; c < model.constructedCount; ++c) model.constructedEffects[c].evaluated = 0;
+  for (int c = 0; c < model.constructedCount; ++c) {
+    if (!masked_out(pMask, pMask ? pMask->aConstructed : nullptr, c)) zlevGetEftVarCols(pInput, c);
+  }
+}
+
+// Not of full rank: the most entries the effect can have in a row. This is one per class column on
+// the level-weight path, else one, times the columns of each of its constructed effects.
+int64_t entry_bound(const LevelizeInput& input, int iEffect) {
+  const LevModel& model = *input.pModel;
+  if (!effect_in_row(model, iEffect)) return 0;
+  const GlmEffect& effect = model.glmEffects[iEffect];
+  int64_t n = has_level_weights(input, effect) ? effect.classColumns : 1;
+  for (int i = 0; i < effect.constructedCount; ++i) {
+    n *= std::max(model.constructedEffects[effect.constructedList[i]].columnCount, 0);
+  }
+  return n;
+}
+
+// Not of full rank: lists the effect's entries in aEntry, which must have room for entry_bound of
+// them, and returns their number. The columns are those build_effect_columns would write.
+int64_t effect_entries(const LevelizeInput& input, int iEffect, RowEntry* aEntry) {
+  if (entry_bound(input, iEffect) <= 0) return 0;
+  const LevModel& model = *input.pModel;
+  const GlmEffect& effect = model.glmEffects[iEffect];
+  int64_t nEntry = 0;
+  int64_t width = 1;
+  if (!has_class_part(effect)) {
+    aEntry[nEntry++] = {effect.firstColumn, 1.0};
+  } else {
+    const double product = cell_product(model, iEffect);
+    width = effect.classColumns;
+    if (has_level_weights(input, effect)) {
+      for (int k = 0; k < effect.classColumns; ++k) {
+        aEntry[nEntry++] = {effect.firstColumn + k,
+                            level_weight_column(input, iEffect, k, product)};
+      }
+    } else {
+      const int64_t i = cell_column(model, iEffect);
+      if (i < 0) return 0;
+      aEntry[nEntry++] = {effect.firstColumn + static_cast<int32_t>(i), product};
+    }
+  }
+  // Each constructed effect, from last to first, repeats the list once per column, width columns
+  // apart. Example: the entry (1, p) of width 2 by [x, y] becomes (1, px), (3, py). Block 0 holds
+  // the source, so it is written last.
+  for (int c = effect.constructedCount - 1; c >= 0; --c) {
+    const effects::ConstructedEffect& ce = model.constructedEffects[effect.constructedList[c]];
+    if (ce.values == nullptr) return 0;
+    for (int64_t j = ce.columnCount - 1; j >= 0; --j) {
+      const int32_t shift = static_cast<int32_t>(j * width);
+      for (int64_t i = 0; i < nEntry; ++i) {
+        aEntry[j * nEntry + i] = {aEntry[i].column + shift, ce.values[j] * aEntry[i].value};
+      }
+    }
+    nEntry *= ce.columnCount;
+    width *= ce.columnCount;
+  }
+  return nEntry;
+}
+
+// Adds weight times the product of every pair of entries, each pair once, into the packed matrix.
+void add_entry_products(const RowEntry* aEntry, int64_t nEntry, double* aMatrix, double weight) {
+  for (int64_t i = 0; i < nEntry; ++i) {
+    const double scaled = weight * aEntry[i].value;
+    for (int64_t j = 0; j <= i; ++j) {
+      aMatrix[numeric::zisub(aEntry[i].column, aEntry[j].column)] += scaled * aEntry[j].value;
+    }
+  }
 }
 
 }  // namespace
@@ -184,16 +305,15 @@
   LevelizeInput& input = *pInput;
   const LevModel& model = *input.pModel;
   const GlmEffect& effect = model.glmEffects[iEffect];
-  // The effect's cell product scales every written value. Without effect cells it is 1.
-  const double product = model.effectCells != nullptr ? model.effectCells[iEffect].product : 1.0;
+  const double product = cell_product(model, iEffect);
 
   if (has_level_weights(input, effect)) return level_weight_part(input, iEffect, aSegment, product);
 
   // Not of full rank: only the single column at the cell's level index is set. An index outside
   // the class columns writes nothing and returns 0.
   if ((model.flags & effects::kLevFullRank) == 0) {
-    const int64_t i = model.effectCells != nullptr ? model.effectCells[iEffect].levelIndex : -1;
-    if (i < 0 || i >= effect.classColumns) return 0;
+    const int64_t i = cell_column(model, iEffect);
+    if (i < 0) return 0;
     aSegment[i] = product;
     return 1;
   }
@@ -263,7 +383,7 @@
   // seeds the segment. Otherwise the last constructed effect's values are copied in as the seed.
   // The remaining constructed effects are then multiplied in from last to first, each multiplying
   // the width.
-  if (effect.contCount > 0 || effect.classCount > 0 || effect.constructedCount == 0) {
+  if (has_class_part(effect)) {
     result = zlevpar(pInput, iEffect, aSegment);
     width = effect.classColumns;
   } else {
@@ -295,22 +415,15 @@
     std::memcpy(input.aClassLevel, aLevel,
                 sizeof(int32_t) * static_cast<size_t>(model.classVarCount));
   }
-  const UsageMask* pMask = model.usageMask;
-  // Every evaluated flag is cleared before any unmasked constructed effect is evaluated for this
-  // row.
-  for (int c = 0; c < model.constructedCount; ++c) model.constructedEffects[c].evaluated = 0;
-  for (int c = 0; c < model.constructedCount; ++c) {
-    if (!masked_out(pMask, pMask ? pMask->aConstructed : nullptr, c)) zlevGetEftVarCols(pInput, c);
-  }
+  evaluate_constructed(pInput);
   if (input.rowHook != nullptr) input.rowHook(pInput);
   // The row is zeroed after the hook, so every column that no effect writes stays 0.
   record::vzfdl(aRow, model.columnCount, 0.0);
 
   bool bUndefined = false;
   for (int e = 0; e < model.glmEffectCount; ++e) {
-    if (masked_out(pMask, pMask ? pMask->aEffect : nullptr, e)) continue;
+    if (!effect_in_row(model, e)) continue;
     const GlmEffect& effect = model.glmEffects[e];
-    if (effect.columnCount <= 0) continue;
     // An undefined effect does not stop the loop: the other effects are still written, and the
     // call returns -1.
     if (build_effect_columns(pInput, e, aRow + effect.firstColumn) < 0) bUndefined = true;
@@ -319,8 +432,9 @@
 }
 
 // Adds weight times the cross-products of the design row, followed by nExtra extra values, into
-// the packed matrix addressed through zisub. With full rank, the row is built in the scratch pool,
-// and a failed allocation returns 0 with nothing added.
+// the packed matrix addressed through zisub. With full rank, the row is built in the scratch pool.
+// Otherwise only the entries of the row are listed, on the stack up to kLocalEntries of them and
+// in the scratch pool beyond that. A failed allocation returns 0 with nothing added.
 int zlevscp(LevelizeInput* pInput, double* aMatrix, int nExtra, const double* aExtra,
             double weight) {
   LevelizeInput& input = *pInput;
@@ -336,35 +450,27 @@
     pool_free(pScratch, aRow);
     return result;
   }
-  // Not of full rank: one non-zero column per effect (its first column plus its level index).
-  const EffectCell* aCell = model.effectCells;
-  // Each effect contributes at most one non-zero column, with its cell product as the value.
-  // Effects with a negative level index are skipped, and j <= i fills only the lower triangle.
-  for (int i = 0; i < model.glmEffectCount; ++i) {
-    const GlmEffect& ei = model.glmEffects[i];
-    if (aCell[i].levelIndex < 0) continue;
-    const int32_t ci = ei.firstColumn + static_cast<int32_t>(aCell[i].levelIndex);
-    for (int j = 0; j <= i; ++j) {
-      if (aCell[j].levelIndex < 0) continue;
-      const int32_t cj =
-          model.glmEffects[j].firstColumn + static_cast<int32_t>(aCell[j].levelIndex);
-      aMatrix[numeric::zisub(ci, cj)] += weight * aCell[i].product * aCell[j].product;
-    }
-  }
-  // Each extra value becomes row nColumn + a. It is crossed with every effect's column and with
-  // the extras up to itself.
-  for (int a = 0; a < nExtra; ++a) {
-    const int32_t row = nColumn + a;
-    for (int j = 0; j < model.glmEffectCount; ++j) {
-      if (aCell[j].levelIndex < 0) continue;
-      const int32_t cj =
-          model.glmEffects[j].firstColumn + static_cast<int32_t>(aCell[j].levelIndex);
-      aMatrix[numeric::zisub(row, cj)] += weight * aExtra[a] * aCell[j].product;
-    }
-    for (int b = 0; b <= a; ++b) {
-      aMatrix[numeric::zisub(row, nColumn + b)] += weight * aExtra[a] * aExtra[b];
-    }
-  }
+  // Not of full rank: an effect reaches few of its columns, one when it has neither constructed
+  // effects nor level weights, so the products are taken over the listed entries.
+  evaluate_constructed(pInput);
+  int64_t nBound = nExtra;
+  for (int e = 0; e < model.glmEffectCount; ++e) nBound += entry_bound(input, e);
+  std::array<RowEntry, kLocalEntries> aLocal;
+  RowEntry* aEntry = aLocal.data();
+  host::MemoryPool* pEntryPool = nullptr;
+  if (nBound > kLocalEntries) {
+    pEntryPool = v_global_gcb_anchor->pScratchPool;
+    aEntry = pool_array<RowEntry>(pEntryPool, nBound, kPlain);
+    if (aEntry == nullptr) return 0;
+  }
+  int64_t nEntry = 0;
+  for (int e = 0; e < model.glmEffectCount; ++e) {
+    nEntry += effect_entries(input, e, aEntry + nEntry);
+  }
+  // Each extra value becomes the entry of column nColumn + a, after those of the effects.
+  for (int a = 0; a < nExtra; ++a) aEntry[nEntry++] = {nColumn + a, aExtra[a]};
+  add_entry_products(aEntry, nEntry, aMatrix, weight);
+  if (pEntryPool != nullptr) pool_free(pEntryPool, aEntry);
   return 1;
 }
 
